When a set cannot become a bank because its sounds play chain data of different chain IDs, the refusal lists every chain ID with up to 20 entries under each. A set whose sounds come from many banks can therefore name as many as 100 entries in one message, which is too long to read. Keep this message to 20 named entries in total, spread fairly so that one large chain ID does not crowd out the small ones, and count whatever is not named. Messages that concern 20 entries or fewer should read as they do now.

`bankFromSet` collects the entries that play chain data into `byChain`, one group per chain ID in the order first met. With two groups or more it refuses, and it builds the reason by appending "chain ID", the ID and the result of `entriesText` for each group. `entriesText` stops at `kMostNamed`, which is 20, and counts the rest of the indices it was given.

The cause of the long message is that this limit applies to one call, while the refusal makes one call per group. Nothing limits the number of groups or the sum of names over them. The comment on `kMostNamed` says that 20 is enough to tell the user which entries are meant, and that holds for a message about one list of entries. It does not hold for the message about several chain IDs.

The size has a ceiling, because too many sounds are refused first and a bank has 100 slots. Within that ceiling the message can still be very long. If 100 entries each come from a bank with its own chain ID, the present loop writes 100 groups of one entry each, so all 100 entries are named and `kMostNamed` never takes effect. If 100 entries split evenly over two chain IDs, each group names 20 and ends with " and 30 more", which makes 40 names.

The simplest remedy would be to pass a smaller fixed limit for each group, but no fixed number works well. Five names per group is needlessly strict for two groups and still allows 100 names for twenty groups of five. Limiting the number of groups has a similar flaw, since a handful of large groups would still add up to far more than 20 names. The quantity to limit is the total, so I treat `kMostNamed` as a budget for the whole message.

How the budget is spent matters as well. Spending it in group order would let a first group of 60 entries use all 20 names and leave a second group of 3 unnamed, although those 3 are probably the sounds the user wants to take out. I therefore share the names out in rounds: each round gives one name to every group that still has an unnamed entry, until the budget is spent or every entry has its name. Groups of 60 and 3 then get 17 and 3.

`namedShares` does this and returns one count per group. It stops because a round that gives nothing leaves `given` false, and this happens both when `left` reaches zero and when every group is fully named. With a budget of 20 the repeated passes cost nothing worth optimising, so I prefer them to a closed formula that would need its own handling of remainders.

`entriesText` needs to accept a limit. I give it a third parameter, `most`, which defaults to `kMostNamed`. The refusals for too many sounds and for chain data not found each list a single run of entries, so they can keep calling it with two arguments and get the same text as before. Because the function counts what lies beyond `most`, a group that gets fewer names than it has entries ends with its own correct count.

When there are more than 20 groups, the first round spends the whole budget, and the later groups get a share of zero. Calling `entriesText` for such a group would give an empty list of names followed by a count, which reads badly and would still print every chain ID. `groupsText` skips these groups, adds up their entries and closes with a phrase such as "; and 80 more of other chain IDs". That number counts entries, as the other " more" counts do, and the wording also reads correctly when the number is 1.

For the two examples, the new text is as follows. One hundred entries of one hundred chain IDs give the first 20 groups with one entry each, then "; and 80 more of other chain IDs". Two groups of 50 give ten names each, and each group ends with " and 40 more". For a small case, two entries of two chain IDs, each group gets a share of 1, so the text is the two groups joined by "; " exactly as the present loop writes it. More generally, with 20 entries or fewer in total, every entry gets its name, no count is needed, and the wording, separators and order stay as they are.

The pair type of a group is spelled out twice in `bankFromSet`, and the two new helpers would need it as well. I name it `ChainGroup`, still the same `std::pair`, so the structured bindings and the projection on `first` work as before. The comments need attention too: the opening comment says that `entriesText` names at most `kMostNamed`, and the one above the refusal says each group is listed with its entries. Both have to describe the shared limit.

The decision to refuse does not change: two or more chain IDs are still refused, and only the reason differs when more than 20 entries play chain data. `Failure` carries its reason as words for the user, so code that tests `ok()` is unaffected. A check that compares the full text for more than 20 such entries over several chain IDs would see a difference, and I should look for one in the existing tests, though I think it unlikely.

A test should pin four cases: two chain IDs with a few entries, whose text stays as it is; groups of 60 and 3, where all 3 are named and the large group ends with " and 43 more"; 21 entries of 21 chain IDs, which end with "; and 1 more of other chain IDs"; and exactly 20 entries of 20 chain IDs, which have no count at all. The last two hold the boundary from both sides. A single chain ID with 25 entries whose chain data is not found should still name 20 and end with " and 5 more", which shows that the default limit is intact.

@@ -3,8 +3,9 @@
  * set's sounds. bankFromSet refuses in a fixed order: first too many sounds, then chain data from
  * more than one chain ID, then chain data the lookup cannot find. Only after all three checks does
  * it copy base, set the one chain data and write each entry into its slot. Its failure messages
- * name the entries concerned through entriesText, which names at most kMostNamed of them and
- * counts the rest.
+ * name at most kMostNamed of the entries concerned and count the rest: entriesText does so for
+ * one list of entries, and groupsText shares that number out among the entries of several chain
+ * IDs.
  */
 #include "SoundSets.h"
 
@@ -16,7 +17,7 @@
 namespace a3::library {
 namespace {
 
-// Enough to tell the user which; the rest counted.
+// Enough to tell the user which, in one message; the rest counted.
 constexpr std::size_t kMostNamed = 20;
 
 // "12 “Hall”": the entry's number as the user counts, and its name as
@@ -31,16 +32,62 @@
     return std::to_string(index + 1) + " \u201C" + name + "\u201D";
 }
 
-std::string entriesText(std::span<const Sound> entries, std::span<const std::size_t> indices)
+std::string entriesText(std::span<const Sound> entries, std::span<const std::size_t> indices,
+                        std::size_t most = kMostNamed)
 {
     std::string text;
     // Each index must be below entries.size(). Entries are named in the order the indices are
-    // given: 25 indices name the first 20 and end with " and 5 more".
-    for (std::size_t k = 0; k < indices.size() && k < kMostNamed; ++k) {
+    // given: with most at 20, 25 indices name the first 20 and end with " and 5 more".
+    for (std::size_t k = 0; k < indices.size() && k < most; ++k) {
         text += (k == 0 ? "" : ", ") + entryText(indices[k], entries[indices[k]]);
     }
-    if (indices.size() > kMostNamed) {
-        text += " and " + std::to_string(indices.size() - kMostNamed) + " more";
+    if (indices.size() > most) {
+        text += " and " + std::to_string(indices.size() - most) + " more";
+    }
+    return text;
+}
+
+// A chain ID and the indices of the entries that play its chain data.
+using ChainGroup = std::pair<std::uint16_t, std::vector<std::size_t>>;
+
+// How many entries to name of each group: kMostNamed at most in all.
+std::vector<std::size_t> namedShares(std::span<const ChainGroup> groups)
+{
+    std::vector<std::size_t> shares(groups.size(), 0);
+    std::size_t left = kMostNamed;
+    // Each round gives one name to every group that has an entry still unnamed, so that a large
+    // group does not crowd out a small one: groups of 60 and 3 entries get 17 and 3.
+    bool given = true;
+    while (given) {
+        given = false;
+        for (std::size_t g = 0; g < groups.size() && left > 0; ++g) {
+            if (shares[g] < groups[g].second.size()) {
+                ++shares[g];
+                --left;
+                given = true;
+            }
+        }
+    }
+    return shares;
+}
+
+std::string groupsText(std::span<const Sound> entries, std::span<const ChainGroup> groups)
+{
+    const std::vector<std::size_t> shares = namedShares(groups);
+    std::string text;
+    // The entries of the groups left out whole, which only more than kMostNamed groups bring.
+    std::size_t others = 0;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const auto& [id, indices] = groups[g];
+        if (shares[g] == 0) {
+            others += indices.size();
+            continue;
+        }
+        text += (text.empty() ? "" : "; ") + ("chain ID " + chainId(id) + ": ") +
+                entriesText(entries, indices, shares[g]);
+    }
+    if (others > 0) {
+        text += "; and " + std::to_string(others) + " more of other chain IDs";
     }
     return text;
 }
@@ -94,7 +141,7 @@
                        "; these do not fit: " + entriesText(entries, over)};
     }
     // The entries that play chain data, by chain ID in the order first met.
-    std::vector<std::pair<std::uint16_t, std::vector<std::size_t>>> byChain;
+    std::vector<ChainGroup> byChain;
     for (std::size_t k = 0; k < entries.size(); ++k) {
         if (!playsChainData(entries[k].patch)) {
             continue;
@@ -102,25 +149,18 @@
         // Finds this chain ID's group by projecting each pair on its first member. The conditional
         // below yields either a group appended just now or the one found, and the entry's index
         // joins it either way.
-        const auto same =
-            std::ranges::find(byChain, entries[k].chainId,
-                              &std::pair<std::uint16_t, std::vector<std::size_t>>::first);
+        const auto same = std::ranges::find(byChain, entries[k].chainId, &ChainGroup::first);
         (same == byChain.end()
              ? byChain.emplace_back(entries[k].chainId, std::vector<std::size_t>{})
              : *same)
             .second.push_back(k);
     }
-    // A bank carries one chain data, so two groups or more are refused, each listed with its chain
-    // ID and its entries.
+    // A bank carries one chain data, so two groups or more are refused, listed by chain ID with
+    // kMostNamed entries at most between them.
     if (byChain.size() > 1) {
-        std::string groups;
-        for (const auto& [id, indices] : byChain) {
-            groups += (groups.empty() ? "" : "; ") + ("chain ID " + chainId(id) + ": ") +
-                      entriesText(entries, indices);
-        }
         return Failure{"the sounds that play chain data come from banks of different chain "
                        "data, and a bank holds one: " +
-                       groups};
+                       groupsText(entries, byChain)};
     }
     A3AllDataSource bank = base;
     if (!byChain.empty()) {
